When an entry name is too long for the header's name field, it is cut at a fixed byte count. This can leave half of a UTF-8 character at the end of the stored name. Such names should end on a whole character, so that the shortened name stays valid text. Names that fit, and the header layout, must stay as they are.

EncodeEntryHeader copies std::min(name.size(), kEntryNameSize) bytes to offset 4, and kEntryNameSize is 252. That limit counts bytes and takes no account of what they encode. If a multi-byte UTF-8 character starts just before the limit and ends after it, its first bytes are stored and the rest are dropped. The package writer passes MemberName(path) here, so these are probably real file names. Many file systems allow 255 bytes, so a name slightly over 252 is possible.

Take 251 letters "a" followed by "é", which is the two bytes C3 A9 and makes 253 bytes in total. At present the field receives 252 bytes and ends in a lone C3, which is invalid UTF-8. With the new rule, the first byte left out, at index 252, is the continuation byte A9. The search steps back to C3 at index 251, and 251 bytes are stored. The array is zero-filled, so a NUL follows the name and no other field has to change. A name of 300 ASCII letters still stores 252 bytes, because the byte at index 252 is not a continuation byte.

I want to decide this while encoding, because the bytes after the cut are still available there. Trimming while decoding would also alter names read from packages that already exist. Keeping the file extension when shortening would be another option, but it would change the result for plain ASCII names too, so I leave that alone.

A UTF-8 lead byte has at most three continuation bytes after it, so the search needs to go back no further than index 249. If it finds no lead byte there, the text is not UTF-8 at that point, and the cut stays at 252 as today. Tests should pin two-, three- and four-byte characters crossing the limit, a character ending exactly at byte 252, a long ASCII name, and a run of stray continuation bytes. The comment about names of 252 characters or more also needs correcting, since a shortened name may now leave up to three NUL bytes.

@@ -17,6 +17,19 @@
 namespace {
 
 void PutText(std::uint8_t* at, const char* bytes, std::size_t size) { std::memcpy(at, bytes, size); }
+
+// How many leading bytes of the name the entry's name field takes. A longer name ends before the
+// UTF-8 character that would cross the field's end; where there is no such character, it is cut at
+// the full width.
+std::size_t StoredNameSize(std::string_view name) {
+  if (name.size() <= kEntryNameSize) return name.size();
+  const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  // The byte at size is the first one left out. A lead byte has at most three continuation bytes
+  // (10xxxxxx) after it, so the search goes no further back.
+  std::size_t size = kEntryNameSize;
+  while (size > kEntryNameSize - 3 && (byteAt(size) & 0xC0) == 0x80) --size;
+  return byteAt(size) >= 0xC0 ? size : kEntryNameSize;
+}
 
 // Copies exactly N bytes, the field type's own width, while EncodePackageHeader passes the widths
 // 17, 9 and 20 as literals, so the two agree only while those FixedText sizes stay the same.
@@ -82,8 +95,9 @@
   // Zero-filled, so a name shorter than the field is followed by NUL bytes.
   std::array<std::uint8_t, kEntryHeaderSize> plain{};
   WriteBE32(plain.data(), length);
-  // A name of 252 characters or more fills the field with no terminator.
-  std::memcpy(plain.data() + 4, name.data(), std::min(name.size(), kEntryNameSize));
+  // A name of 252 bytes fills the field with no terminator. A longer one does too, unless it is
+  // cut up to three bytes earlier to keep its last UTF-8 character whole.
+  std::memcpy(plain.data() + 4, name.data(), StoredNameSize(name));
   return plain;
 }
 
